Several tests of the test-support library pass even when the behaviour they name is broken. The recording runner's repeated answer is checked by its status alone, its list of calls does not tell how a line was run, and putting back an earlier recorder is not covered. The screen box cases compare only a number of boxes, so a wrong box goes unnoticed, and the pass/fail verdict other tests use is not checked. The fake machine's cleanup check would pass for a root that never existed. Tighten these checks, because the other tests rely on these helpers.

The helpers under test here are the ground that other tests stand on, so a check that cannot fail is worse here than elsewhere. I read the assertions with one question in mind: which broken helper would still get through? In three groups, the recording runner, the screen boxes and the fake machine, the answer is that a plausible defect would.

The first gap is in the answers to the line "a". Two answers are queued: status 0 with "first", then status 3 with "second". The test compares the output of the first run, but for the second and third runs it compares only the status 3. A recorder that forgot to replace the output string would leave "first" in `out`, and both checks would still pass. The message on the third run says that the last answer repeats, yet only half of that answer is looked at.

I therefore compare `out` with "second" after both runs. Between them I clear the string, because otherwise the third comparison could be satisfied by text left from the second run. With the clear in place, a recorder that repeats the status but drops the output gives an empty string and fails. With a correct recorder, `out` is "second", then empty, then "second" again.

The second gap concerns the recorded calls. Their lines are compared, and the comment says that Run, System and Start land in one list, but the line "a" appears both from `Run` and from `System`, and the text is the same. If `System` were recorded as `Kind::Run`, the list of lines would not change. I collect the kinds from `Calls()` and compare the whole sequence: five times `Run`, then `System`, then `Start`. One comparison of the sequence is better than counts through `CallsOf`, since counts would lose the order.

The signal test has the same weakness on a smaller scale. Its comment explains the two equal lines as one start and one accepted signal, but the two strings cannot show which is which. I check that there are two calls, that the first is a `Start` and the second a `Signal`, and that the start carries the process group option as well. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The third gap is about stepping aside. After the recorder's block, the existing test runs a command in a real shell and takes that as proof that the former runner is back. In that test the former runner is normally the launcher, and installing a null runner also means the launcher. A destructor that always installed null, instead of the runner it had replaced, would therefore pass. The two behaviours differ only when another recorder was current before.

So I add a test with two nested recorders. The outer one answers "a" with status 1 and the inner one with status 2. While the inner recorder lives, "a" has to give 2. After it has gone, the current runner has to be the outer recorder and "a" has to give 1. A destructor that installs null would send "a" to a real shell, and the address comparison would already fail. I also check that each recorder holds a single "a", so that a call meant for one does not land in the other.

The screen box cases have the largest hole. Each row gives a number of boxes, and the test compares it with the size of what `Boxes` returns. `ScreenBox` carries the rows and columns of its corners, and none of these is checked. In the capture with the doubled corner the expected number is 1. The whole box there starts at column 1, because the border to the right of the corner at column 0 is another corner and not a line. If `Boxes` returned one box from row 0, column 0 to row 2, column 4, the present test would accept it.

I replace the number with the expected corners. For the doubled corner that is "0,1-2,4", so the wrong box above, which comes out as "0,0-2,4", now fails. For the window with a title the value is "0,0-3,10 1,2-2,5", which names the window and its button in the order of their top left corners. The text fixes the number of boxes too, so nothing that the size comparison caught is lost. Rows without a whole box expect an empty text.

A vector of `ScreenBox` in each row would be the more direct form, but the struct declares no equality operator, and its header is not part of this work. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup when vectors are compared. A small function that writes the corners as text avoids that, and a failure message then shows both lists of corners in readable form. It also keeps each row a plain aggregate of C strings and thus in the style of the table.

Other tests mostly ask `WholeBoxes` rather than `BoxFaults`, as its header recommends, so its verdict deserves a check on the same captures. For a clean capture it has to succeed. For a faulty one it has to fail, and its message has to contain the expected part of the fault. I do not compare the complete message, since its layout is a matter of presentation. I pass the same 20 columns and 6 rows, so the two functions judge the same screen.

Two more captures close edges of the table. A row of 20 letters on a screen of 20 columns must not be a fault; at present only a row of 26 letters tests the width, and a comparison that was off by one would get through. A box with text above it and to its left has the corners "1,3-3,5", which pins that its row and column are counted from the start of the capture. I put both before the last capture, because the comment on the table speaks of the last one.

The last gap is in the fake machine. The existing check "nothing is made" looks only at the place "release", and the removal of the root is checked after the block by its absence. A root that had never been created would also be absent. I assert inside the block that the root is a directory, and then that it is empty, which covers the second place of "release" and the reports directory too. The directory check is an `ASSERT_TRUE`, because `is_empty` throws on a path that does not exist.

After that I write two files, one directly below the root and one in "var/log/reports", and check that the deeper one is there. This way the removal has to deal with a filled tree, which is how tests normally leave a machine, and not only with an empty directory. The order matters here: the emptiness check has to come before the files are written. No helper changes its behaviour, and all the expectations follow from what the headers promise.

@@ -56,7 +56,11 @@
     EXPECT_EQ(current.Run("a", {}, &out), 0);
     EXPECT_EQ(out, "first");
     EXPECT_EQ(current.Run("a", {}, &out), 3);
+    EXPECT_EQ(out, "second");
+    // Emptied here, so that the text compared next can only come from the third run.
+    out.clear();
     EXPECT_EQ(current.Run("a", {}, &out), 3) << "the last answer repeats";
+    EXPECT_EQ(out, "second") << "the last answer repeats with its output";
     EXPECT_EQ(current.Run("rpm -q 'x'", {}, &out), 1);
     EXPECT_EQ(out, "not installed");
     // A line without an answer ends with 127, the shell's status for a command not found, so a
@@ -75,6 +79,12 @@
     // Run, System and Start all land in one list in call order, the unanswered line too.
     EXPECT_EQ(runner.Lines(), (std::vector<std::string>{"a", "a", "a", "rpm -q 'x'", "unknown", "a",
                                                         "rpm -q 'y'"}));
+    // The lines do not tell how each was run: "a" stands there from Run and from System alike.
+    using Kind = RecordingRunner::Kind;
+    std::vector<Kind> kinds;
+    for (const RecordingRunner::Call& call : runner.Calls()) kinds.push_back(call.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Run, Kind::Run, Kind::Run, Kind::Run, Kind::Run,
+                                        Kind::System, Kind::Start}));
     EXPECT_EQ(runner.Calls().back().options.environmentEdits, (std::vector<std::string>{"LANG=C"}));
   }
   std::string out;
@@ -104,6 +114,30 @@
   EXPECT_TRUE(signals[0].options.newProcessGroup);
   // The line stands twice, once for the start and once for the signal that was accepted.
   EXPECT_EQ(runner.Lines(), (std::vector<std::string>{"yum install x", "yum install x"}));
+  // Both lines read the same, so only the kinds show which call is which.
+  const std::vector<RecordingRunner::Call> calls = runner.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, RecordingRunner::Kind::Start);
+  EXPECT_TRUE(calls[0].options.newProcessGroup);
+  EXPECT_EQ(calls[1].kind, RecordingRunner::Kind::Signal);
+}
+
+// With a single recorder the runner before it is the launcher, and a recorder that always put the
+// launcher back would pass. Here the runner before the inner recorder is a recorder itself.
+TEST(RecordingRunner, GivesItsPlaceBackToTheRecorderBeforeIt) {
+  RecordingRunner outer;
+  outer.Answer("a", 1);
+  {
+    RecordingRunner inner;
+    inner.Answer("a", 2);
+    EXPECT_EQ(&Common::CommandRunner::Current(), &inner);
+    EXPECT_EQ(Common::CommandRunner::Current().Run("a", {}, nullptr), 2);
+    EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(outer.Lines().empty()) << "the inner recorder takes the call alone";
+  }
+  ASSERT_EQ(&Common::CommandRunner::Current(), &outer);
+  EXPECT_EQ(Common::CommandRunner::Current().Run("a", {}, nullptr), 1);
+  EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"a"}));
 }
 
 TEST(Sandbox, HiddenPathsFakesAndWhatTheCommandWrote) {
@@ -218,25 +252,43 @@
   // underscores.
   const char* name;
   const char* capture;
-  int boxes;          // whole boxes found
-  const char* fault;  // in the first fault; "" for none
+  const char* corners;  // of the whole boxes found, as Corners writes them; "" for none
+  const char* fault;    // in the first fault; "" for none
 };
+
+// The boxes as text, "top,left-bottom,right" for each and a blank between two: ScreenBox has no
+// comparison of its own, and a failed expectation shows the text as it stands.
+std::string Corners(const std::vector<test_support::ScreenBox>& boxes) {
+  std::string text;
+  for (const test_support::ScreenBox& box : boxes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(box.top) + "," + std::to_string(box.left) + "-" +
+            std::to_string(box.bottom) + "," + std::to_string(box.right);
+  }
+  return text;
+}
 
 class ScreenBoxes : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(ScreenBoxes, FindWholeBoxesAndNameTheFirstFault) {
   const BoxCase& row = GetParam();
-  // The captures are judged against a screen 20 columns wide: the window of 11 columns fits, the
-  // row of 26 letters does not.
+  // The captures are judged against a screen 20 columns wide: the window of 11 columns and the row
+  // of 20 letters fit, the row of 26 letters does not.
   const std::vector<std::string> faults = test_support::BoxFaults(row.capture, 20, 6);
-  EXPECT_EQ(test_support::Boxes(row.capture).size(), static_cast<std::size_t>(row.boxes));
+  // The corners and not just the number of boxes: one wrong box would count like the right one.
+  EXPECT_EQ(Corners(test_support::Boxes(row.capture)), row.corners);
+  // The verdict that other tests ask for has to agree with the list of faults.
+  const testing::AssertionResult whole = test_support::WholeBoxes(row.capture, 20, 6);
   // An empty expectation demands that there are no faults at all. Otherwise the first fault alone
   // is compared, and by a part of its text.
   if (*row.fault == '\0') {
     EXPECT_TRUE(faults.empty()) << test_support::Describe(faults);
+    EXPECT_TRUE(whole);
   } else {
     ASSERT_FALSE(faults.empty());
     EXPECT_NE(faults.front().find(row.fault), std::string::npos) << test_support::Describe(faults);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find(row.fault), std::string::npos) << whole.message();
   }
 }
 
@@ -252,28 +304,35 @@
                 "\u2502 \u250c\u2500\u2500\u2510    \u2502\n"
                 "\u2502 \u2514\u2500\u2500\u2518 \u2191  \u2502\n"
                 "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2518\n",
-                2, ""},
+                "0,0-3,10 1,2-2,5", ""},
         BoxCase{"ADoubledCorner",
                 "\u250c\u250c\u2500\u2500\u2510\u2510\n"
                 "\u2502\u2502  \u2502\n"
                 "\u2514\u2514\u2500\u2500\u2518\n",
-                1, "broken"},
+                "0,1-2,4", "broken"},
         BoxCase{"ASideDrawnOver", "\u250c\u2500\u2500\u2510\n\u2502  \n\u2514\u2500\u2500\u2518\n",
-                0, "a side of the box at row 0, column 0"},
+                "", "a side of the box at row 0, column 0"},
         BoxCase{"ALeftSideCutOffByTheScreen", "\u2500\u2500\u2510\n  \u2502\n\u2500\u2500\u2518\n",
-                0, "a border piece of no whole box at row 0, column 0"},
+                "", "a border piece of no whole box at row 0, column 0"},
         BoxCase{"TwoSidesSideBySide",
                 "\u250c\u2500\u2510\u250c\u2500\u2510\n"
                 "\u2502 \u2502\u2502 \u2502\n"
                 "\u2514\u2500\u2518\u2514\u2500\u2518\n",
-                2, "a doubled border at row 1, column 2"},
-        BoxCase{"ARowWiderThanTheScreen", "abcdefghijklmnopqrstuvwxyz\n", 0, "wider"},
+                "0,0-2,2 0,3-2,5", "a doubled border at row 1, column 2"},
+        BoxCase{"ARowWiderThanTheScreen", "abcdefghijklmnopqrstuvwxyz\n", "", "wider"},
+        BoxCase{"ARowAsWideAsTheScreen", "abcdefghijklmnopqrst\n", "", ""},
+        BoxCase{"ABoxBelowAndBesideText",
+                "Setup\n"
+                "ok \u250c\u2500\u2510\n"
+                "   \u2502 \u2502\n"
+                "   \u2514\u2500\u2518\n",
+                "1,3-3,5", ""},
         BoxCase{"AButtonPartlyBelowAWindowInsideItsOwn",
                 "\u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510\n"
                 "\u2502\u250c\u2500\u2500\u2510 \u2500\u2510 \u2502\n"
                 "\u2502\u2514\u2500\u2500\u2518  \u2502 \u2502\n"
                 "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2518\n",
-                2, ""}),
+                "0,0-3,9 1,1-2,4", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entries point below the root as given; pointed twice, an entry goes back through its
@@ -298,6 +357,13 @@
     machine.PointAt(SystemPath::kUnameRelease, "other");
     EXPECT_EQ(Common::GetSystemPath(SystemPath::kUnameRelease), root + "/other");
     EXPECT_FALSE(std::filesystem::exists(machine.File("release"))) << "nothing is made";
+    // The root has to be there now, or its absence after the block would prove nothing.
+    ASSERT_TRUE(std::filesystem::is_directory(root));
+    EXPECT_TRUE(std::filesystem::is_empty(root)) << "no other place is made either";
+    // The root has to go with what a test put into it, files in deeper directories included.
+    test_support::WriteFileText(machine.File("other"), "6.1.0\n");
+    test_support::WriteFileText(machine.File("var/log/reports/first"), "a report\n");
+    EXPECT_TRUE(std::filesystem::exists(root + "/var/log/reports/first"));
   }
   EXPECT_EQ(Common::GetSystemPath(SystemPath::kUnameRelease), release);
   EXPECT_EQ(Common::GetSystemPath(SystemPath::kReportLogDir), reports);
